When a file needs a second try, the FTP upload can report the wrong failure. If the first try is stored short and the next one loses the server, the outcome still talks about missing bytes instead of the lost connection. A local file that changes size while it is being sent also fails, even if it is stable by the next try. The reported failure should be that of the last try, and a retry should send the file at its current size. A local read error should name the file and the cause.

The retry loop in FtpUpload keeps its findings in variables that live outside the loop: code, sizeCode and stored. Each pass overwrites code. It asks for stored only when the transfer itself returned CURLE_OK, because `if (code != CURLE_OK) break;` comes before the call to StoredSize. After a failed second pass, stored therefore still holds the number from the first one.

The checks after the loop turn that leftover into a wrong answer. The comparison of stored with file.size() comes before the check of code, so an old short size wins over the actual transfer error. Take a first file of 1000 bytes of which the server keeps 600 on the first try, and suppose the second try ends in CURLE_COULDNT_CONNECT. Today the caller gets TransferError and the text "the server holds 600 of 1000 bytes" after the target name. The header describes ConnectionError as the result for a missing connection, so both the kind and the text mislead.

The second weakness is the announced size. CURLOPT_INFILESIZE_LARGE is set once before the loop, while the comparison after each try calls file.size() again. Suppose a file has 1000 bytes when it is announced and grows to 1500 just after the last read. All three tries then announce 1000, the server holds 1000 each time, and the upload fails with "holds 1000 of 1500 bytes" after pauses of 250 and 500 milliseconds. The retry cannot succeed, because it repeats the very number that is out of date.

Reordering the two checks after the loop would fix the first example and nothing else. I prefer to make one try a unit with its own result. A StoreAttempt is filled by StoreOnce and starts from fresh defaults every time, with Stored at -1 and both curl codes at CURLE_OK. The loop keeps only the last one. Nothing from an earlier try can then take part in the verdict, and this holds for any field that joins the struct later.

StoreOnce also reads the local size at the start of each try and announces that size to libcurl. In the growing example the second try announces 1500. If the file stays at 1500 and the server stores all of it, the sizes agree and the file counts as uploaded. The comparison still uses the local size taken after the size query, as today. A file that has outgrown its announcement is thus sent again, and the shorter copy is not accepted silently.

The read callback has to respect the announcement as well. ReadChunk currently hands over whatever the QFile returns, so a file that grows during the transfer can supply more bytes than were announced. How libcurl reacts to that probably depends on its version. I give ReadState a count of the announced bytes that are still unread, and the callback never asks the file for more than that. When the count reaches zero, it returns 0, which is the normal end of the data.

Shrinking is the opposite case, and the same count detects it. If read returns 0 while announced bytes are still outstanding, the local file has become shorter, so the callback sets EndedEarly. libcurl most likely reports this as a failed transfer, and today such a failure ends the upload at once. The cause is local and a new announcement can cure it, so this try counts as worth repeating whatever the transfer code says. If the file is still shrinking on the third try, the result is TransferError with a text that names the local file and says it became shorter.

A real read error is different, and I do not repeat it. Today the callback aborts and the caller gets libcurl's message about the abort, which does not say which file was affected. A failure to open a file probably already reports the local path with errorString(), so a read failure should give the same information. StoreOnce copies errorString() into the attempt, and the final text joins the local path and that cause. The kind remains TransferError.

The timeout rule needs care once the stale size is gone. CURLE_OPERATION_TIMEDOUT counts as a connection error while no file has been uploaded, on the assumption that the server was never reached. If the first file was stored short and its second try times out, FilesUploaded is still 0 although the server has clearly answered. I therefore treat the server as reached when a file has been uploaded or when the loop is past its first try. A second try happens only after a stored file came out at the wrong size or after the callback ran out of file data, and in both cases the transfer had begun. Such a timeout stays a TransferError, as it is today, but now with the timeout's own message.

The other connection codes need no such exception. A refused connection on the second try is classified exactly as it would be on the first try of a later file. The order of the final texts follows the causes: a local read error first, then a file that ended early, the transfer error, the failed size query and finally the size mismatch. The size query failure keeps its target name prefix, and the mismatch keeps its wording.

Connection counting must not shift. The local port is read directly after the transfer and before the size query, and StoreOnce keeps that order by storing the port in the attempt. The loop then compares it with lastControlPort as before. A try that fails because the file shrank may make libcurl open a new control connection. In that case ConnectionsOpened rises, which is what this counter is meant to show.

One limit stays. When the server does not report a size, Stored is -1 and a successful transfer is accepted on its own reply, as now. Growth during such a transfer goes unnoticed. I could force another try whenever the local size moved, but uploads of growing files to such servers succeed today and would then begin to fail. A shrinking file is recognised even there, because the callback sees it directly.

I considered a session class that owns the handle and all its options, but the settings have nothing to do with this fault. The program calls FtpUpload from the shell, a benchmark and the tests, and its signature and outcome fields remain untouched. The comment on kAttemptsPerFile speaks only of files stored short, so it has to mention changed sizes too. The callback's limit uses std::min, which needs the algorithm header.

Tests should pin down the verdict of the last try: a server that stores the first try short and then refuses the next connection must yield ConnectionError without the text about bytes held. A second test should let the local file grow during the first transfer and expect Done with the full new content on the server. A third should shorten a file that is too large for one read and expect the same. The progress callback runs before the file is opened, so the size change must probably be triggered from the test server. The existing case of a file that stays short through all three tries should still give its present text.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -47,20 +48,28 @@
 
 struct ReadState {
     QFile* File = nullptr;
+    qint64 Left = 0; // bytes announced to the server and not read yet
     bool Failed = false;
+    bool EndedEarly = false; // the file was over before the announced size
 };
 
 size_t ReadChunk(char* buffer, size_t size, size_t count, void* user) {
     auto* state = static_cast<ReadState*>(user);
-    const qint64 n = state->File->read(buffer, static_cast<qint64>(size * count));
+    // Never more than announced, even when the file has grown since.
+    const qint64 wanted = std::min(static_cast<qint64>(size * count), state->Left);
+    if (wanted == 0) return 0;
+    const qint64 n = state->File->read(buffer, wanted);
     if (n < 0) {
         state->Failed = true;
         return CURL_READFUNC_ABORT;
     }
+    if (n == 0) state->EndedEarly = true;
+    state->Left -= n;
     return static_cast<size_t>(n);
 }
 
-// Tries of one file that the server stored short before the upload fails.
+// Tries of one file that the server stored short, or whose size changed while
+// it was sent, before the upload fails.
 constexpr int kAttemptsPerFile = 3;
 
 // What the library hands over as a download (the size query's header lines)
@@ -100,6 +109,76 @@
     curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     return size;
+}
+
+// What one try at storing one file came to. Every try fills a new one, so
+// that nothing an earlier try found can pass for the answer of the last.
+struct StoreAttempt {
+    CURLcode Transfer = CURLE_OK;
+    CURLcode SizeQuery = CURLE_OK;
+    QString Message;         // the library's message for the one that failed
+    QString ReadError;       // set when the local file could not be read
+    bool EndedEarly = false; // the local file became shorter on the way
+    long ControlPort = 0;    // the control connection's local port; 0: unknown
+    qint64 LocalSize = 0;    // the local file's size after the try
+    curl_off_t Stored = -1;  // the size on the server; -1: it does not tell
+
+    // A server without SIZE leaves only the transfer's own reply to go by.
+    bool SizeDiffers() const {
+        return Transfer == CURLE_OK && SizeQuery == CURLE_OK && Stored >= 0 &&
+               Stored != LocalSize;
+    }
+    bool WorthAnother() const { return ReadError.isEmpty() && (EndedEarly || SizeDiffers()); }
+    bool Complete() const {
+        return Transfer == CURLE_OK && SizeQuery == CURLE_OK && ReadError.isEmpty() &&
+               !EndedEarly && !SizeDiffers();
+    }
+};
+
+// Sends the file once, from its start and at the size it has now, to the URL
+// already set, and asks the server what it holds afterwards. `error` is the
+// handle's error buffer.
+StoreAttempt StoreOnce(CURL* c, QFile& file, char* error) {
+    StoreAttempt result;
+    ReadState state{&file, file.size()};
+    curl_easy_setopt(c, CURLOPT_READDATA, &state);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(state.Left));
+    file.seek(0);
+    error[0] = 0;
+    result.Transfer = curl_easy_perform(c);
+    if (curl_easy_getinfo(c, CURLINFO_LOCAL_PORT, &result.ControlPort) != CURLE_OK)
+        result.ControlPort = 0;
+    if (state.Failed) result.ReadError = file.errorString();
+    result.EndedEarly = state.EndedEarly;
+    if (result.Transfer == CURLE_OK) result.Stored = StoredSize(c, result.SizeQuery);
+    const CURLcode failed = result.Transfer != CURLE_OK ? result.Transfer : result.SizeQuery;
+    if (failed != CURLE_OK)
+        result.Message = QString::fromUtf8(error[0] ? error : curl_easy_strerror(failed));
+    result.LocalSize = file.size();
+    return result;
+}
+
+// A timeout speaks against the connection only while the server has not been
+// reached; trouble with the local file never does.
+FtpUploadResult FailureKind(const StoreAttempt& attempt, bool serverReached) {
+    if (!attempt.ReadError.isEmpty() || attempt.EndedEarly) return FtpUploadResult::TransferError;
+    const bool connection = IsConnectionError(attempt.Transfer) ||
+                            (attempt.Transfer == CURLE_OPERATION_TIMEDOUT && !serverReached);
+    return connection ? FtpUploadResult::ConnectionError : FtpUploadResult::TransferError;
+}
+
+QString FailureDetail(const StoreAttempt& attempt, const FtpUploadItem& item) {
+    if (!attempt.ReadError.isEmpty())
+        return item.LocalFile + QStringLiteral(": ") + attempt.ReadError;
+    if (attempt.EndedEarly)
+        return item.LocalFile + QStringLiteral(": the file became shorter while it was sent");
+    if (attempt.Transfer != CURLE_OK) return attempt.Message;
+    if (attempt.SizeQuery != CURLE_OK)
+        return item.TargetName + QStringLiteral(": ") + attempt.Message;
+    return QStringLiteral("%1: the server holds %2 of %3 bytes")
+        .arg(item.TargetName)
+        .arg(static_cast<qint64>(attempt.Stored))
+        .arg(attempt.LocalSize);
 }
 
 } // namespace
@@ -182,60 +261,33 @@
             out.Detail = item.LocalFile + QStringLiteral(": ") + file.errorString();
             return out;
         }
-        ReadState state{&file};
         const QByteArray url =
             FtpUploadUrl(settings.Host, settings.Port, item.TargetDir, item.TargetName);
         curl_easy_setopt(c, CURLOPT_URL, url.constData());
-        curl_easy_setopt(c, CURLOPT_READDATA, &state);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
-        CURLcode code = CURLE_OK, sizeCode = CURLE_OK;
-        curl_off_t stored = -1;
+        StoreAttempt last;
+        int attempt = 1;
         // A file the server got only in part goes again, after a pause: what
-        // cut it short depends on the server's timing under load.
-        for (int attempt = 1;; ++attempt) {
-            file.seek(0);
-            error[0] = 0;
-            code = curl_easy_perform(c);
+        // cut it short depends on the server's timing under load. A file
+        // whose size changed on the way goes again at its new size.
+        for (;; ++attempt) {
+            last = StoreOnce(c, file, error);
             // The control connection's local port tells one connection from
             // another (the data connections are new for every file anyway).
-            long localPort = 0;
-            if (curl_easy_getinfo(c, CURLINFO_LOCAL_PORT, &localPort) == CURLE_OK &&
-                localPort > 0 && localPort != lastControlPort) {
+            if (last.ControlPort > 0 && last.ControlPort != lastControlPort) {
                 ++out.ConnectionsOpened;
-                lastControlPort = localPort;
+                lastControlPort = last.ControlPort;
             }
-            if (code != CURLE_OK) break;
-            stored = StoredSize(c, sizeCode);
-            if (sizeCode != CURLE_OK || stored < 0 || stored == file.size() ||
-                attempt == kAttemptsPerFile)
-                break;
+            if (!last.WorthAnother() || attempt == kAttemptsPerFile) break;
             // A moment for a busy server to catch up.
             QThread::msleep(static_cast<unsigned long>(250 * attempt));
         }
-        if (sizeCode != CURLE_OK) {
-            out.Result = FtpUploadResult::TransferError;
-            out.Detail = item.TargetName + QStringLiteral(": ") +
-                         QString::fromUtf8(error[0] ? error : curl_easy_strerror(sizeCode));
+        if (!last.Complete()) {
+            // There is a second try only after the server took data in the first.
+            const bool serverReached = out.FilesUploaded > 0 || attempt > 1;
+            out.Result = FailureKind(last, serverReached);
+            out.Detail = FailureDetail(last, item);
             return out;
         }
-        // A server without SIZE leaves only the transfer's own reply to go by.
-        if (stored >= 0 && stored != file.size()) {
-            out.Result = FtpUploadResult::TransferError;
-            out.Detail = QStringLiteral("%1: the server holds %2 of %3 bytes")
-                             .arg(item.TargetName)
-                             .arg(static_cast<qint64>(stored))
-                             .arg(file.size());
-            return out;
-        }
-        if (code != CURLE_OK) {
-            const bool nothingSentYet = out.FilesUploaded == 0;
-            out.Result = !state.Failed && (IsConnectionError(code) ||
-                                           (code == CURLE_OPERATION_TIMEDOUT && nothingSentYet))
-                             ? FtpUploadResult::ConnectionError
-                             : FtpUploadResult::TransferError;
-            out.Detail = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
-            return out;
-        }
         ++out.FilesUploaded;
     }
     return out;
